The read-back check in the enumeration tests accepts name tables that have drifted from their enumerations. A table that is one name short still passes, and so does one with a surplus name that no accepted value uses. Nothing in that check says which number an enumeration ends at, and score reasons that trade numbers go unnoticed although saved ledgers hold them as integers.

Make the tests fail in these cases for the enumerations they walk, and pin the number and spelling of each score reason. The resource sentinel must remain an accepted exception.

ExpectNamesReadBack walks the values that engine::EnumValues gives for an enumeration. It requires each name to be new to the set and to convert back to the same value, and then compares the size of the name table with the number of names seen. That comparison is EXPECT_GE, so a table longer than the list of values is always accepted. The comment beside it explains why: the resource sentinel has a name but is not among the values.

The allowance is made for one enumeration, but the template applies it to all thirteen. Suppose ScoreReason gains a sixth name while its traits still end at ObjectiveReward. The walk sees five names, compares 6 >= 5 and passes. The new reason would then have a text for logs, but EnumInRange would refuse its number and EnumFromName would refuse its name. That half-finished addition is exactly the mistake this test is well placed to catch.

The second hole is a blank name. The tables are fixed-size arrays of std::string_view, so a table with too few names compiles and ends in empty entries. Take CanBuildResult with its eleven slots and only ten names written. The value 10 gets an empty name, the insert into seen succeeds because it is the first empty text, and EnumFromName finds that same slot and returns the value 10. The table size is still 11, so every present check passes. Two blanks would fail on the repeated name, which means the most likely slip, one forgotten name, is the one that gets through.

The third gap concerns numbers. The walk takes its end from the traits and asks nobody whether that end is right. If last stops one value early, the walk becomes shorter and stays green. Saved records and content depend on these numbers, as the opening comment of the file says, so the test needs a figure that does not come from the code under test.

I therefore let the helper take the last enumerator and the number stored for it. Every call then states both, for instance B::TerraformLab with 11, and the type is deduced from the enumerator. The helper checks that the enumerator has that number, that EnumInRange accepts it and that it refuses the next one. Together the two range checks fix the end from both sides: an early last fails the first, and a late last fails the second. Adding a value at the end will now require updating one call here, which I consider right for numbers that records hold.

For the surplus names I add a third parameter with a default of 0, which says how many names in the table belong to no accepted value. Only the Resource call passes 1. The closing comparison becomes an equality: for Resource it is 6 against 5 + 1, and for Building it is 12 against 12 + 0. In the ScoreReason example above it becomes 6 against 5 + 0 and fails. I could have kept EXPECT_GE and written a separate size check for each enumeration, but then the loose rule would remain the default for whichever enumeration is walked next.

The blank-name check belongs inside the loop, where the value is at hand, so the message can give its number. With the short CanBuildResult table, the loop now fails at 10 with an empty name. I also add a SCOPED_TRACE with the name of the last enumerator. Thirteen calls share these lines, and a bare mismatch between two small numbers would not tell which enumeration it came from.

One weakness cannot be solved by any walk over numbers. The helper casts 0, 1, 2 and so on to the enumeration and never mentions the enumerators in between, so two middle enumerators could trade numbers and the walk would not notice. Only a check that writes an enumerator next to its expected text or number can see that. The test for spellings already works this way, so I add Enabled::Disabled, Communications::Cables, MissionType::Survivor and RewardType::Score there. Each is the middle value of a three-value enumeration, so once the last one is fixed by the walk, a trade between the first two that leaves the name table alone shows up as a wrong name.

The score reasons need more than that, because ScoreReason is saved as integers and renumbering would change the meaning of existing ledgers. If BuildingConstruction and BuildingLevel traded places in both the enumeration and the table, every name would still match its enumerator. Only the number would be different: BuildingLevel would be 1 where saved ledgers mean 2. So I give the reasons their own test, with enumerator, number and name in each of five rows. The number check catches the consistent trade, and the name check catches a trade made on one side only.

I considered giving every enumeration a full table of that kind. It would copy all the name tables into the test and make each harmless rename of a rules result a two-place job. The ledger is the case where the code itself says that the integers are saved, so the full pin is worth its cost there, while the larger enumerations get the stricter walk and whatever spellings are already pinned.

The sentinel test gets one more line. The walk now knows that Resource has one name too many, but not which one it is or where it stands. GameEnums says that RESOURCE_COUNT must stay equal to LastResource, so I compare the two directly. Both are 5 today. If a resource were added before the sentinel without raising the count, this line would name the mismatch plainly.

All of this has to hold for the program as it stands, and going through the traits confirms that it does: each table has exactly one name per accepted value except Resource, and no table contains a blank. The helper now spells std::int64_t and std::size_t in its signature, so I include cstdint and cstddef directly rather than rely on the model headers for them. The opening comment also has to mention the given last number and the score reasons, since it lists what the tests pin.

@@ -1,12 +1,14 @@
 /*
  * Checks that the enumerations of the model can be turned into names and numbers and back without
- * loss. A shared template walks the values of one enumeration, and the other tests pin particular
- * spellings, the range limits, the resource sentinel and what happens to unknown input. Content
- * and saved records depend on these names and numbers, so a renamed, added or reordered value can
- * fail here.
+ * loss. A shared template walks the values of one enumeration up to a last number written here, and
+ * the other tests pin particular spellings, the saved score reasons, the range limits, the resource
+ * sentinel and what happens to unknown input. Content and saved records depend on these names and
+ * numbers, so a renamed, added or reordered value can fail here.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 
@@ -22,36 +24,44 @@
 using S = MapEnums::Surface;
 using R = GameEnums::Resource;
 
-// Every value up to the last has a name of its own, and that name reads back as the value.
+// Every value up to the last has a name of its own, and that name reads back as the value. `stored`
+// is the number records hold for `last`, and the number after it is refused. `sentinels` counts the
+// names in the table that belong to no accepted value.
 template <class E>
-void ExpectNamesReadBack() {
+void ExpectNamesReadBack(E last, std::int64_t stored, std::size_t sentinels = 0) {
+    SCOPED_TRACE("enumeration ending at " + engine::EnumName(last));
+    EXPECT_EQ(static_cast<std::int64_t>(last), stored);
+    EXPECT_TRUE(engine::EnumInRange<E>(stored));
+    EXPECT_FALSE(engine::EnumInRange<E>(stored + 1));
     std::set<std::string> seen;
     for (E value : engine::EnumValues<E>()) {
         const std::string name = engine::EnumName(value);
+        // A table one name short ends in a blank, which is unique and reads back like any other.
+        EXPECT_FALSE(name.empty()) << "no name for " << static_cast<std::int64_t>(value);
         EXPECT_TRUE(seen.insert(name).second) << "two values are called " << name;
         EXPECT_EQ(engine::EnumFromName<E>(name), value) << name;
     }
-    // The table of names may be longer than the list of values: the resource sentinel has a name
-    // but is not among the values.
-    EXPECT_GE(engine::EnumTraits<E>::names.size(), seen.size());
+    // A surplus name means that a value was added without moving the last one, unless it is a
+    // sentinel the caller knows of.
+    EXPECT_EQ(engine::EnumTraits<E>::names.size(), seen.size() + sentinels);
 }
 
 }  // namespace
 
 TEST(GameEnums, EveryNamedEnumerationReadsItsNamesBack) {
-    ExpectNamesReadBack<B>();
-    ExpectNamesReadBack<S>();
-    ExpectNamesReadBack<MapEnums::Enabled>();
-    ExpectNamesReadBack<R>();
-    ExpectNamesReadBack<GameEnums::Communications>();
-    ExpectNamesReadBack<GameEnums::GameFeature>();
-    ExpectNamesReadBack<GameEnums::CanBuildResult>();
-    ExpectNamesReadBack<GameEnums::ToggleAbility>();
-    ExpectNamesReadBack<Surface::Condition>();
-    ExpectNamesReadBack<Mission::MissionType>();
-    ExpectNamesReadBack<Mission::RewardType>();
-    ExpectNamesReadBack<ResourceCondition::ConditionType>();
-    ExpectNamesReadBack<ScoreReason>();
+    ExpectNamesReadBack(B::TerraformLab, 11);
+    ExpectNamesReadBack(S::Empty, 5);
+    ExpectNamesReadBack(MapEnums::Enabled::SwitchedOff, 2);
+    ExpectNamesReadBack(R::Water, 4, 1);  // LastResource is the one name without a value
+    ExpectNamesReadBack(GameEnums::Communications::Tunnels, 2);
+    ExpectNamesReadBack(GameEnums::GameFeature::TerraformingBuy, 1);
+    ExpectNamesReadBack(GameEnums::CanBuildResult::NotInSpecificCell, 10);
+    ExpectNamesReadBack(GameEnums::ToggleAbility::SolarNotEnoughEnergyUpgrade, 8);
+    ExpectNamesReadBack(Surface::Condition::Watered, 1);
+    ExpectNamesReadBack(Mission::MissionType::Sandbox, 2);
+    ExpectNamesReadBack(Mission::RewardType::Resources, 2);
+    ExpectNamesReadBack(ResourceCondition::ConditionType::Lesser, 1);
+    ExpectNamesReadBack(ScoreReason::ObjectiveReward, 4);
 }
 
 TEST(GameEnums, NamesAreTheOnesContentAndLooksSpell) {
@@ -61,6 +71,10 @@
     EXPECT_EQ(engine::EnumName(B::TerraformLab), "TerraformLab");
     EXPECT_EQ(engine::EnumName(S::Minerals), "Minerals");
     EXPECT_EQ(engine::EnumName(R::Mineral), "Mineral");
+    EXPECT_EQ(engine::EnumName(MapEnums::Enabled::Disabled), "Disabled");
+    EXPECT_EQ(engine::EnumName(GameEnums::Communications::Cables), "Cables");
+    EXPECT_EQ(engine::EnumName(Mission::MissionType::Survivor), "Survivor");
+    EXPECT_EQ(engine::EnumName(Mission::RewardType::Score), "Score");
     EXPECT_EQ(engine::EnumName(GameEnums::ToggleAbility::SolarNotEnoughEnergyUpgrade),
               "SolarNotEnoughEnergyUpgrade");
 }
@@ -88,11 +102,34 @@
 
 TEST(GameEnums, TheResourceSentinelHasANameButIsNoResource) {
     EXPECT_EQ(engine::EnumName(R::LastResource), "LastResource");
+    // The sentinel stands right after the real resources, so its number is also their count.
+    EXPECT_EQ(static_cast<int>(R::LastResource), GameEnums::RESOURCE_COUNT);
     // A name can be shown for the sentinel, but reading that name gives nothing, so content cannot
     // bring it in as a resource.
     EXPECT_FALSE(engine::EnumFromName<R>("LastResource"));
     EXPECT_FALSE(engine::EnumInRange<R>(static_cast<std::int64_t>(R::LastResource)));
     EXPECT_EQ(engine::EnumValues<R>().size(), static_cast<std::size_t>(GameEnums::RESOURCE_COUNT));
+}
+
+TEST(GameEnums, SavedScoreReasonsKeepTheirNumbersAndNames) {
+    // The read-back walk goes by number alone, so two reasons that trade places can still pass it,
+    // while the ledgers already saved would change their meaning.
+    struct Case {
+        ScoreReason reason;
+        std::int64_t stored;
+        const char* name;
+    };
+    const Case cases[] = {
+        {ScoreReason::General, 0, "General"},
+        {ScoreReason::BuildingConstruction, 1, "BuildingConstruction"},
+        {ScoreReason::BuildingLevel, 2, "BuildingLevel"},
+        {ScoreReason::TerraformingPositive, 3, "TerraformingPositive"},
+        {ScoreReason::ObjectiveReward, 4, "ObjectiveReward"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(static_cast<std::int64_t>(c.reason), c.stored) << c.name;
+        EXPECT_EQ(engine::EnumName(c.reason), c.name);
+    }
 }
 
 TEST(GameEnums, UnknownNamesAndValuesAreRefusedOrShownAsNumbers) {
